The monitor command asks before it stops a run, but the tests do not check that answering no leaves the run going. A run lost that way would go unnoticed, so pin this down. After a declined start, also check that the command still offers to start.

The monitor command puts a question to the user both before a start and before a stop, and MonitorController documents that each happens only after confirmation. The present checks for a declined start end with the interval, which must still be 1 rather than 500. A declined stop has no case of its own. If the command ignored the answer, or stopped the timer before asking, the user would lose a run they had chosen to keep, and these tests would probably still pass.

I give the declined stop its own test instead of working it into a test about stopping. There, a second stop question would blur what that test says about the line. The recorder's answer is a plain member, so the test can start with the default consent, switch to false for the stop question, and switch back for the real stop.

The timing needs care. IsMonitoring alone would not reveal a run whose timer has died, so the test also needs a new reading. It waits for a first reading before it asks, because a reading already in flight could otherwise arrive afterwards and pass for a later one. It then clears the energy text and waits until it is filled again, which probably takes one interval and has a limit of 10000 ms. Finally it agrees to a stop, which shows that declining once does not block the command and leaves no run active for cleanup.

With answer set to false at the stop question, the new test expects that one question, IsMonitoring still true, the command text モニタ終了, and an energy text that goes from empty to filled. With answer set to false at the start question, the present lines expect the interval 1. The new lines keep that check and also expect the text モニタ開始, so a command that switched its label before the user agreed would be caught. Only the tests change, since the program should already behave this way.

@@ -126,6 +126,7 @@
         // Still 1: the rise to 500 that a real start brings must not happen before the user has
         // agreed.
         QCOMPARE(Main()->Settings().interval, 1);
+        QCOMPARE(MonitorCommand()->text(), Utf8("モニタ開始"));
     }
 
     void aPortThatWillNotOpenLeavesMonitoringOff()
@@ -214,6 +215,27 @@
                 QVERIFY(std::filesystem::file_size(file) > 300);  // the titles and at least one row
             }
         QCOMPARE(files, 2);
+    }
+
+    // A declined stop leaves the run as it was, its next readings included.
+    void cancelledStopKeepsTheRunGoing()
+    {
+        SimulatorProcess sim;
+        CChildFrame* frame = NewDocument("VMR24_1", "1");
+        MonitorCommand()->trigger();
+        // With the first reading in, none is in flight that could pass for a later one below.
+        QTRY_VERIFY_WITH_TIMEOUT(!frame->GetDocument()->m_monitorTexts.energy.empty(), 10000);
+        m_messages->requests.clear();
+        m_messages->answer = false;
+        MonitorCommand()->trigger();
+        QCOMPARE(m_messages->Texts(), QStringList{Utf8("モニタ処理を終了しますか？")});
+        QVERIFY(Main()->IsMonitoring());
+        QCOMPARE(MonitorCommand()->text(), Utf8("モニタ終了"));
+        frame->GetDocument()->m_monitorTexts.energy.clear();
+        QTRY_VERIFY_WITH_TIMEOUT(!frame->GetDocument()->m_monitorTexts.energy.empty(), 10000);
+        m_messages->answer = true;
+        MonitorCommand()->trigger();
+        QVERIFY(!Main()->IsMonitoring());
     }
 
     // A stop never waits for a silent meter's attempts: the window is idle at
